The GGX sheen reciprocity test sets sheen parameters and a sheen colour, but its values are computed without any sheen, so it would pass even if the sheen lobe or the scaling beneath it were asymmetric. Make the test compare light and view exchange with the sheen really included, both with and without energy preservation, and make it fail if the sheen has no influence on the values.

The sheen test fills `material.sheen` with 0.4 and `material.sheenColor` with 0.8, then calls `test::expectReciprocal`. That helper gets its values from `test::evaluatePair`, which calls the model's `evaluate`. The signature of `evaluate` has no argument for sheen parameters or a sheen colour, so both settings are dropped. The comment on `Material` says that a pair with sheen parameters goes through `evaluateBrdfModel`, but `evaluatePair` does not do this. As a result, the test only checks the base lobe of a model that happens to have a sheen.

Correcting `evaluatePair` itself would be the other natural place, but that helper lives in a shared header, and I want this change confined to the test that makes the claim. The harness already includes the declaration of `evaluateBrdfModel`, which accepts a sheen colour and sheen parameters and adds the lobe only when both are given. A small local function, `evaluateWithSheen`, can pass the material to it for one channel. It passes null for both sheen arguments when `material.sheen` is empty, so the same function also yields the value without sheen. I pass 1 as `specularAmount`, the neutral value according to the declaration's comment.

Take the sheen colour of 0.8 as an example. Today, changing it to 0 changes no compared value, because `evaluatePair` never reads it. With the sheen included, the factor on everything beneath it is 1 minus the colour times the albedo. If a faulty model used only the light's albedo, and the two directions had albedos of 0.1 and 0.3, the factors would be 0.92 one way and 0.76 the other. The present test cannot notice that. The new comparison allows a relative difference of 1e-4 and would fail wherever the base reflection dominates. A correct model should pass, since the sheen code is documented to report the larger of the two albedos, which is symmetric.

Reciprocity alone would not prevent the same gap from returning, because a sheen that is silently ignored is still symmetric. I therefore evaluate each pair a second time with a copy of the material whose sheen parameters are cleared, and count the pairs where the value differs. The count has to be above 0. Requiring a difference for every pair would be too strict, because the added lobe and the reduced base could cancel for an individual pair.

The values include the light cosine, so each one is divided by the z component of the direction acting as the light. The cosines are drawn from 0.05 upwards, which keeps that division well-behaved and matches the harness default, as does the tolerance. `EXPECT_NEAR` also fails on NaN, whereas the harness comparison with a greater-than test lets NaN through. I keep the existing `expectReciprocal` call, since it still covers the model's own `evaluate`. Both rounds of the loop get the new check, so the plain and the energy-preserving sheen models are each covered.

@@ -186,6 +186,19 @@
     return material;
 }
 
+/// One channel's cosine-weighted value through evaluateBrdfModel, which takes the sheen that the
+/// model's own evaluate has no arguments for. A material without sheen parameters gets no sheen.
+float evaluateWithSheen(const Model& model, const Material& material, const std::vector<float>& l,
+    const std::vector<float>& v)
+{
+    const bool sheen = !material.sheen.empty();
+    float out = 0.0f;
+    evaluateBrdfModel(model, &out, 1, test::up, material.rotation, &material.diffuse,
+        &material.specular, material.lobe.data(), material.fresnel.data(), l.data(), v.data(), 1.0f,
+        sheen ? &material.sheenColor : nullptr, sheen ? material.sheen.data() : nullptr);
+    return out;
+}
+
 const FactoryCase factoryCases[] = {
     { "separable", L"Schlick1994", L"", false, 1, L"" },
     { "separable pair", L"Schlick1994", L"", true, 1, L"" },
@@ -249,7 +262,30 @@
         material.fresnel = { 0.1f };
         material.sheen = { 0.4f };
         material.sheenColor = 0.8f;
+        // The harness evaluates the layers under the sheen only. The pairs below include it.
         test::expectReciprocal(*model, material, 10000);
+
+        Material bare = material;
+        bare.sheen.clear();
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> cosine(0.05f, 1.0f);
+        std::uniform_real_distribution<float> azimuth(0.0f, 2.0f * test::pi);
+        int changedBySheen = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<float> l
+                = test::direction(std::acos(cosine(random)), azimuth(random));
+            const std::vector<float> v
+                = test::direction(std::acos(cosine(random)), azimuth(random));
+            const float forward = evaluateWithSheen(*model, material, l, v) / l[2];
+            const float backward = evaluateWithSheen(*model, material, v, l) / v[2];
+            EXPECT_NEAR(forward, backward,
+                1e-4f * std::max(std::abs(forward), std::abs(backward)) + 1e-12f)
+                << i;
+            if (evaluateWithSheen(*model, bare, l, v) / l[2] != forward)
+                ++changedBySheen;
+        }
+        // A sheen that is ignored would be reciprocal too.
+        EXPECT_GT(changedBySheen, 0);
     }
 }
 
